When one of the two shop scenarios fails, the report says too little to work from. A bad exit status comes as a bare number, an unexpected ERROR.LOG only as "true", a wrong colour without its place on the screen, and a wrong saved figure without the rest of the player's record. A file missing between two sessions is passed over silently, and a missing news file reads as empty text. Make these failures explain themselves from the test output alone, since the game directory is normally temporary. Every present check must stay as strict as it is.

These scenarios play a real door through a terminal, so a failure is expensive to understand. The program runs in a temporary directory, and the harness only keeps that directory when E2E_KEEP is set. Whatever the assertion prints is usually all that remains, and several assertions here print almost nothing. My aim is to put the evidence into the failure message and leave the expected values alone.

The first weak spot is the end of a session. `EXPECT_EQ(s.Exit(), 0)` reports the status and nothing else, yet a status of 1 can stand for any run-time error of the door. The line after it, `EXPECT_FALSE(s.File("ERROR.LOG"))`, tests an optional string for emptiness. When the file exists, googletest reports that the value is true and false was expected, and the text that explains the error is thrown away.

I therefore want one helper that waits for the end and, on a status other than 0, adds ERROR.LOG, standard error and the last screen. A second helper checks that no ERROR.LOG exists and prints its text when one does. Both return `testing::AssertionResult`, the type that `WaitFor` already returns, so they fit into `EXPECT_TRUE` and remain non-fatal like the checks they replace.

I keep the two helpers separate on purpose. Two of the four sessions end through `CloseInput()`, and there the present code only checks the exit status. Folding the ERROR.LOG check into the exit helper would add a new demand about what the door writes when the carrier drops, and these lines do not establish that. The exit helper only quotes the log once the status is already wrong, so a session that ends with 0 is judged exactly as it is now.

The colour checks have a similar gap. The code takes a row and a column from `Find` and compares `Colour` at that cell with 15 or 10. If `Find` finds nothing it returns {0, 0}, and `Colour` gives -1 for a cell off the screen, so a missing text and an unknown colour look the same. The helper I have in mind handles the missing text first and shows the whole screen in that case. Otherwise it reports the actual colour, the wanted one, the position and the text of that row.

Take "Cabin Boy" shown in colour 7 as an example. Today the report gives the expression `s.Colour(row, column)` with the value 7 against 15, and neither the row nor the text around it. With the helper the message says that "Cabin Boy" has colour 7, not 15, names the row and column, and prints the row. If the text is on the screen in colour 15, both forms pass. The remark about the handle's own colour code stays attached to the second check.

The saved roster needs context more than a better comparison. Suppose the first scenario ends with Gold 0 while the weapon is a Dagger with index 1. Today the only failure is 0 against 20000, because the checks that pass stay silent. It is then unclear from the report whether the rest of the record looks like a completed sale. With a one-slot summary in the trace, the same failure also shows the weapon, its index and bonus, the skill, the level and the experience, and that points at the payment rather than at the sale as a whole.

`SCOPED_TRACE` is the right vehicle for this summary. The alternative is to stream the summary into each `EXPECT_EQ`, which repeats the same call on every line and is easily forgotten on the next one. A trace covers every later check in the scope and appears only when one of them fails. The summary is built on passing runs too, but that costs only a few accessor calls on a roster already in memory.

The trace stays active until the end of the test body, so it also covers the session that starts from the saved files. I find that useful, because a failed step in the second log-on is then reported with the record it started from. In the claim scenario two records are active at once by the end, so each summary needs a label saying which session saved it. The bracketed names keep their padding visible, which matters because the checks compare against `PaddedName`.

`LeftBehind` hides a different problem. It copies each file only if it exists, so a missing file simply drops out of the next scenario. If Tnews.txt is gone, the second session starts without the first one's news, and the failure shows up later as a text that never appears. I want the loop to record a failure that names the missing file and lists what the session did leave. All four files are in the game directory when each first session starts and the later log-ons depend on them, so this should hold for the program as it stands.

That failure should be non-fatal. `LeftBehind` returns a vector, and googletest's fatal assertions only work in functions returning void. `ADD_FAILURE()` lets the function finish and lets the scenario continue, and the cause is then reported before its consequences. Reworking the function around an output parameter only to stop earlier would make both callers clumsier for little gain.

The final news check uses `value_or("")`, so a missing file and an empty file both appear as an empty string that lacks the expected lines. I prefer to keep the optional, assert that it has a value, and then match the content. The assertion has to be fatal because the next line dereferences the optional, and it is the last check of the test, so stopping there loses nothing. The expected substring stays the same, character for character.

No existing expectation changes: the status must still be 0, the colours 15 and 10, and the record figures are compared as before. What gets stricter is only the presence of the files handed to the next session, since the missing news file fails today as well. No separate test is needed for the helpers, because the two scenarios exercise each one's success path. The failure paths are short enough to check by reading, or by changing an expected colour locally for one run.

@@ -26,11 +26,71 @@
 
 std::vector<File> GameFiles(const PlayerRoster& r) { return e2e::GameFiles(r, DateTextDaysAgo(0)); }
 
-// The files a session left that the next one starts from.
+// The names in a session's game directory, each after a blank.
+std::string FileNamesOf(const Session& s) {
+  std::string names;
+  for (const std::string& name : s.Files()) names += " " + name;
+  return names;
+}
+
+// Waits for the end of the program; a status other than 0 is told with all
+// that may explain it.
+testing::AssertionResult ExitedWithZero(Session& s) {
+  const int status = s.Exit();
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status
+                                     << "\nERROR.LOG:\n" << s.File("ERROR.LOG").value_or("(none)")
+                                     << "\nstandard error:\n" << s.Stderr()
+                                     << "\nthe last screen:\n" << s.Screen();
+}
+
+// No ERROR.LOG in the game directory; a failure shows what it says.
+testing::AssertionResult LeftNoErrorLog(const Session& s) {
+  const auto log = s.File("ERROR.LOG");
+  if (!log) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ERROR.LOG was written:\n" << *log;
+}
+
+// The first `text` on the screen begins in `colour`; a failure tells where it
+// stands and the colour it has there.
+testing::AssertionResult ShowsInColour(const Session& s, const std::string& text, int colour) {
+  const auto [row, column] = s.Find(text);
+  if (row == 0)
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << s.Screen();
+  const int shown = s.Colour(row, column);
+  if (shown == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" has colour " << shown << ", not " << colour
+                                     << ", at row " << row << ", column " << column << ":\n" << s.Row(row);
+}
+
+// What the shops, a title and an island claim change in slot 1, in one text:
+// the trace of the checks on a saved roster.
+std::string SlotOneText(const PlayerRoster& r, const std::string& savedBy) {
+  return (testing::Message()
+          << "slot 1 as saved by " << savedBy << ":"
+          << "\n  level " << GetStat(r, 1, Stat::Level) << " [" << GetName(r, 1, NameField::Title) << "]"
+          << ", experience " << GetPurse(r, 1, Purse::Experience) << ", gold " << GetPurse(r, 1, Purse::Gold)
+          << "\n  weapon " << GetStat(r, 1, Stat::WeaponIndex) << " [" << GetName(r, 1, NameField::WeaponName) << "]"
+          << ", bonus " << GetStat(r, 1, Stat::WeaponBonus) << ", skill " << GetStat(r, 1, Stat::Skill)
+          << ", cavern fights " << GetStat(r, 1, Stat::CavernFightsMax)
+          << "\n  island owned " << GetStat(r, 1, Stat::IslandOwned)
+          << " [" << GetName(r, 1, NameField::IslandName) << "]"
+          << ", claim declined " << GetStat(r, 1, kIslandClaimDeclined)
+          << ", location " << GetPurse(r, 1, Purse::IslandLocation)
+          << ", fortification " << GetStat(r, 1, Stat::Fortification))
+      .GetString();
+}
+
+// The files a session left that the next one starts from; one that is
+// missing is a failure of its own.
 std::vector<File> LeftBehind(const Session& s) {
   std::vector<File> files;
-  for (const char* name : {kNamesFile, kStatsFile, kPurseFile, "Tnews.txt"})
-    if (auto bytes = s.File(name)) files.push_back(File{name, *bytes});
+  for (const char* name : {kNamesFile, kStatsFile, kPurseFile, "Tnews.txt"}) {
+    if (auto bytes = s.File(name))
+      files.push_back(File{name, *bytes});
+    else
+      ADD_FAILURE() << "the session left no " << name << "; it left:" << FileNamesOf(s);
+  }
   files.push_back(TestTitle());
   files.push_back(TestIntro());
   return files;
@@ -56,16 +116,16 @@
   VISIT_STEP(s, "(Q)uit exploring for the day", "S");
   VISIT_STEP(s, "Gullwrack: SHARKYS", "S");
   ASSERT_TRUE(s.WaitFor("You the title of..... Cabin Boy"));
-  const auto [row, column] = s.Find("Cabin Boy");
-  EXPECT_EQ(s.Colour(row, column), 15);
+  EXPECT_TRUE(ShowsInColour(s, "Cabin Boy", 15));
   s.Type(" ");
   VISIT_STEP(s, "eturn to town", "R");
   VISIT_STEP(s, "(Q)uit exploring for the day", "Q");
   VISIT_STEP(s, "Are you sure you want to quit for now?", "Y");
-  EXPECT_EQ(s.Exit(), 0);
-  EXPECT_FALSE(s.File("ERROR.LOG"));
+  EXPECT_TRUE(ExitedWithZero(s));
+  EXPECT_TRUE(LeftNoErrorLog(s));
 
   const PlayerRoster after = SavedRoster(s);
+  SCOPED_TRACE(SlotOneText(after, "the session in the shops"));
   EXPECT_EQ(GetPurse(after, 1, Purse::Gold), 20000);
   EXPECT_EQ(GetName(after, 1, NameField::WeaponName), PaddedName("Dagger"));
   EXPECT_EQ(GetStat(after, 1, Stat::WeaponIndex), 1);
@@ -78,10 +138,9 @@
   Session next = Session::Start({.files = LeftBehind(s)});
   LogOn(next);
   ASSERT_TRUE(next.WaitFor("Jane has received the title of Cabin Boy"));
-  const auto [newsRow, newsColumn] = next.Find("Jane has");
-  EXPECT_EQ(next.Colour(newsRow, newsColumn), 10) << "the handle's own colour code";
+  EXPECT_TRUE(ShowsInColour(next, "Jane has", 10)) << "the handle's own colour code";
   next.CloseInput();
-  EXPECT_EQ(next.Exit(), 0);
+  EXPECT_TRUE(ExitedWithZero(next));
 }
 
 TEST(Shops, AClaimCutOffByTheCarrierIsOfferedAtTheNextRequest) {
@@ -94,9 +153,10 @@
   VISIT_STEP(s, "You the title of..... Ship Master", " ");
   ASSERT_TRUE(s.WaitFor("(D)ont claim an island (This is the ONLY opportunity to claim an island)"));
   s.CloseInput();
-  EXPECT_EQ(s.Exit(), 0);
+  EXPECT_TRUE(ExitedWithZero(s));
 
   const PlayerRoster cut = SavedRoster(s);
+  SCOPED_TRACE(SlotOneText(cut, "the session cut off"));
   EXPECT_EQ(GetStat(cut, 1, Stat::Level), 6);
   EXPECT_EQ(GetStat(cut, 1, Stat::IslandOwned), 0);
   EXPECT_EQ(GetStat(cut, 1, kIslandClaimDeclined), 0);
@@ -116,17 +176,19 @@
   VISIT_STEP(next, "eturn to town", "R");
   VISIT_STEP(next, "(Q)uit exploring for the day", "Q");
   VISIT_STEP(next, "Are you sure you want to quit for now?", "Y");
-  EXPECT_EQ(next.Exit(), 0);
-  EXPECT_FALSE(next.File("ERROR.LOG"));
+  EXPECT_TRUE(ExitedWithZero(next));
+  EXPECT_TRUE(LeftNoErrorLog(next));
 
   const PlayerRoster after = SavedRoster(next);
+  SCOPED_TRACE(SlotOneText(after, "the session that claimed"));
   EXPECT_EQ(GetStat(after, 1, Stat::IslandOwned), 1);
   EXPECT_EQ(GetName(after, 1, NameField::IslandName), PaddedName("`4Skull Rock"));
   EXPECT_EQ(GetStat(after, 1, Stat::Fortification), 300);
   EXPECT_NE(GetPurse(after, 1, Purse::IslandLocation), 0);
-  const std::string news = next.File("Tnews.txt").value_or("");
-  EXPECT_THAT(news, HasSubstr("`%`0Jane`2 has claimed their own island today!\r\n"
-                              "`2They have named it `4Skull Rock\r\n"));
+  const auto news = next.File("Tnews.txt");
+  ASSERT_TRUE(news.has_value()) << "the session left no Tnews.txt; it left:" << FileNamesOf(next);
+  EXPECT_THAT(*news, HasSubstr("`%`0Jane`2 has claimed their own island today!\r\n"
+                               "`2They have named it `4Skull Rock\r\n"));
 }
 
 }  // namespace
